The status texts of a job are spelled out twice, once where a state becomes text and once where a saved text becomes a state again. The reading side also relies on hand-counted prefix lengths. A slip in any of these makes a saved job lose its state or come back with a mangled reason, and the compiler cannot notice.

Please give each wording a single definition that both directions share, with no lengths counted by hand. Every status text, recognised state and extracted reason must stay exactly as today, because saved queues contain these texts.

JobStatusText and JobStateOfStatus are inverses of each other, and today the only thing that keeps them so is a sentence in the file's opening comment saying that their wordings and prefix lengths must change together. The literals "Starting...", "Pause", "Completed", "Cancelled", "Error: " and "Skipped: " each appear in both functions. The reading side adds the numbers 7 and 9 for the failure and skip prefixes, and 11 and 12 for the note in "Completed (copied)".

Nothing checks any of this at compile time. Suppose someone rewords the skip text to "Not started: " in JobStatusText only. JobStateOfStatus then matches none of its conditions and returns JobState::kNone, so a skipped job looks as if it had never been tried. Suppose instead that both literals are changed but the 9 is forgotten. The text "Not started: no picture" then gives kSkipped with the reason "ed: no picture". The second mistake is worse, because the state is right and only the reason is damaged.

The cure is to define each wording once and let both functions refer to it. I put the constants in an unnamed namespace above the functions, since no other file needs them. They are constexpr char arrays rather than std::string_view objects, because the writing side concatenates them with a std::string. An expression such as kFailedPrefix + reason works with an array just as it does with a literal, whereas std::string has no operator+ for a string_view in C++20, which the use of starts_with suggests is the language version here.

I considered going further, with one table of rows that both functions loop over. It would remove the parallel structure as well as the parallel wordings, but it would also remove the switch over JobState in JobStatusText. That switch names each state and has no default label, so a compiler with the usual warning enabled can point out a state that was added and not handled. The table would also need rules for a state with a fixed text, a state that always has a reason, and kCompleted, which has both forms. Shared constants fix the fragile part and keep the switch.

On the reading side, removing the counted lengths means that extraction has to know the prefix itself and not only its size. The present with_reason lambda receives a state and a number, after the caller has already tested the prefix, so the literal and its length are two separate arguments to keep in step. I replace it with has_reason, which takes the prefix and an optional suffix, tests both, and stores the text between them when they match. The test and the cut then use the same values.

This also lets the completed note use the same path as failures and skips. Today it has its own block with a comment explaining the arithmetic. For "Completed (copied)", which has 18 characters, the present code skips 11 and takes 18 - 12 = 6, giving "copied". With has_reason the prefix "Completed (" supplies the 11 and the suffix ")" supplies one more, so the call is again substr(11, 6) and gives "copied". For "Error: disk full" the present code calls substr(7). The new code calls substr(7, 9) on a text of 16 characters, and both give "disk full".

The subtraction status.size() - around is unsigned, so I check the length before it. With the present wordings a prefix and a suffix cannot overlap, because "Completed (" does not end with ")", but has_reason should not depend on that property of one particular wording. The check changes no result. "Completed (" alone has 11 characters, fewer than the 12 required, and falls through to kNone, as it does today because it does not end with ")". "Completed ()" has exactly 12 and still gives kCompleted with an empty reason. "Error: " alone still gives kFailed with an empty reason.

The order of the tests in JobStateOfStatus stays the same, and so does clearing the reason before any of them. A failed has_reason leaves the reason untouched, so a fixed text or an unknown one still reports an empty reason. A null reason pointer, which the default argument in the header allows, is still checked before it is written through. An empty status matches no fixed text and no prefix, so it still gives kNone; the converter relies on this when it resets a job with an empty status.

One danger remains that sharing cannot remove. A saved queue keeps the text and not the state, so changing a constant makes older saved texts unrecognisable even though the two functions agree with each other. A single definition makes such a change look easier than it is. I therefore say so in a comment at the constants, and the opening comment now points to them instead of asking for two places to be kept in step.

Tests should pin the exact texts as literals, so that an accidental rewording fails. They should also send each state through JobStatusText and back through JobStateOfStatus, with a reason where the text can hold one. Useful edge cases are "Completed (", "Completed ()", a note that itself contains ")", an empty failure reason and an unknown text. All of them should give the same results before and after, since this work changes no behaviour that a caller can observe.

@@ -1,10 +1,28 @@
 /*
  * Holds a job's option record and its state, and translates between states and the status texts
- * shown and saved. JobStatusText and JobStateOfStatus are a pair whose wordings and prefix lengths
- * must change together. The mutex covers the record, state, reason and text, and the setters here
+ * shown and saved. JobStatusText and JobStateOfStatus are a pair that shares the wordings defined
+ * below. The mutex covers the record, state, reason and text, and the setters here
  * raise revision_, by which the queue store notices changes.
  */
 #include "jobs/encoding_task.h"
+
+#include <string_view>
+
+namespace {
+
+// The wordings of the status texts: JobStatusText writes them and JobStateOfStatus reads them back.
+// A saved queue keeps the texts, so a wording changed here is no longer recognised in older queues.
+constexpr char kConvertingText[] = "Starting...";
+constexpr char kPausedText[] = "Pause";
+constexpr char kCompletedText[] = "Completed";
+// Around a note on how it was done: "Completed (copied)".
+constexpr char kCompletedPrefix[] = "Completed (";
+constexpr char kCompletedSuffix[] = ")";
+constexpr char kCancelledText[] = "Cancelled";
+constexpr char kFailedPrefix[] = "Error: ";
+constexpr char kSkippedPrefix[] = "Skipped: ";
+
+}  // namespace
 
 void EncodingTask::setOutputOption(const ConversionOption* option) {
   auto copy = std::make_unique<ConversionOption>();
@@ -31,40 +49,39 @@
     case JobState::kNone:
       return {};
     case JobState::kConverting:
-      return "Starting...";
+      return kConvertingText;
     case JobState::kPaused:
-      return "Pause";
+      return kPausedText;
     case JobState::kCompleted:
-      // A note on how it was done: "Completed (copied)".
-      return reason.empty() ? "Completed" : "Completed (" + reason + ")";
+      return reason.empty() ? kCompletedText : kCompletedPrefix + reason + kCompletedSuffix;
     case JobState::kCancelled:
-      return "Cancelled";
+      return kCancelledText;
     case JobState::kFailed:
-      return "Error: " + reason;
+      return kFailedPrefix + reason;
     case JobState::kSkipped:
-      return "Skipped: " + reason;
+      return kSkippedPrefix + reason;
   }
   return {};
 }
 
 JobState JobStateOfStatus(const std::string& status, std::string* reason) {
-  const auto with_reason = [&](JobState state, std::size_t prefix) {
-    if (reason) *reason = status.substr(prefix);
-    return state;
+  // Whether the text is a reason between `prefix` and `suffix`; if so, the reason is stored.
+  const auto has_reason = [&](std::string_view prefix, std::string_view suffix = {}) {
+    const std::size_t around = prefix.size() + suffix.size();
+    if (status.size() < around) return false;
+    if (!status.starts_with(prefix) || !status.ends_with(suffix)) return false;
+    if (reason) *reason = status.substr(prefix.size(), status.size() - around);
+    return true;
   };
   if (reason) reason->clear();
-  if (status == "Starting...") return JobState::kConverting;
-  if (status == "Pause") return JobState::kPaused;
-  if (status == "Completed") return JobState::kCompleted;
-  if (status.starts_with("Completed (") && status.ends_with(")")) {
-    // "Completed (copied)" has 18 characters: 11 are skipped, and 18 - 12 = 6 are taken, giving
-    // "copied".
-    if (reason) *reason = status.substr(11, status.size() - 12);
+  if (status == kConvertingText) return JobState::kConverting;
+  if (status == kPausedText) return JobState::kPaused;
+  if (status == kCompletedText || has_reason(kCompletedPrefix, kCompletedSuffix)) {
     return JobState::kCompleted;
   }
-  if (status == "Cancelled") return JobState::kCancelled;
-  if (status.starts_with("Error: ")) return with_reason(JobState::kFailed, 7);
-  if (status.starts_with("Skipped: ")) return with_reason(JobState::kSkipped, 9);
+  if (status == kCancelledText) return JobState::kCancelled;
+  if (has_reason(kFailedPrefix)) return JobState::kFailed;
+  if (has_reason(kSkippedPrefix)) return JobState::kSkipped;
   return JobState::kNone;
 }
 
